BM_PhysicsStepResting/50 is meant to give the cost of a step while the pile is still settling. Its timing runs on for as many steps as the benchmark library picks, so most of what it measures is the resting pile that the 250 case already covers. Make that figure describe the settling stretch alone, still per step and under the same benchmark name. The counters should also let a reader confirm the state that was timed, for the awake benchmark too. Today they cannot reveal a pile that has dropped through the floor or spread out across it.

BM_PhysicsStepResting builds the level, runs state.range(0) steps untimed, and then times one engine::Physics::Step per iteration of the state loop. It is registered with Arg(50) and Arg(250), and the comment above the registration calls the first "still settling" and the second "at rest". The argument only fixes where the timing begins. Nothing fixes where it ends, because the library chooses the iteration count to fill its minimum time, and each iteration moves the same simulation one step further.

Suppose the library settles on 10,000 iterations. With Arg(50) the present loop times steps 51 to 10,050, which at a kDt of 0.02 is the stretch from 1 s to 201 s after the drop. Only the first 200 of those steps come before the 5 s mark at which the file itself considers the pile at rest. With Arg(250) it times steps 251 to 10,250, so the two cases have 9,800 steps in common. The settling figure is therefore almost entirely a second copy of the resting figure, and a faster machine, which gets more iterations, dilutes it further.

The cure is to time a bounded stretch and repeat it from a fresh level. I take 50 steps as the length of that stretch, so Arg(50) covers the pile from 1 s to 2 s after the drop. With the same 10,000 iterations, the new loop times steps 51 to 100 on 200 separate levels. Physics.h promises that the Bullet world starts afresh after a scene reset and that two runs from the same scene give bit-identical poses. BuildLevel begins with World::Reset, so every pass should repeat the same 50 steps rather than sample different ones.

KeepRunningBatch suits this better than a counter inside the range-based loop. Each call accounts for a whole batch of 50 iterations, so the reported time is still the cost of one step and remains comparable in unit with the other cases. It also means a pass is never cut short. If the library asks for a single iteration while it is calibrating, the batch still runs 50 steps and the iteration count reflects that. The timing thus always stops at step 100, and the counters read afterwards describe one known moment.

The simplest alternative is to pin the settling case with Iterations(50) and rely on the ten repetitions. That bounds the stretch, but each repetition then rests on only 50 samples, and the library can no longer lengthen the run to quieten the noise. Rebuilding inside the loop keeps the library's own control over the total measuring time.

The rebuild and the untimed steps have to stay out of the measurement, so they sit between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why they are often discouraged inside a loop. Here they happen once per 50 steps, and a physics step over 35 bodies is probably far more expensive than reading the clocks, so their share of the figure should be negligible.

I do not want the same treatment for the 250 case. A pile at rest stays at rest, so timing it for longer does not change what is measured. Rebuilding it would need 250 untimed steps for every 50 timed ones, and the untimed ones are probably much dearer because the bodies are still moving. The wall-clock time could grow many times over, multiplied by ten repetitions, for no better number. So the function branches on whether the warm-up is shorter than kStepsToRest, and a warm-up of 250 keeps the plain loop. The registration uses the same constant, so the threshold and the argument cannot drift apart, and the benchmark names still contain /50 and /250.

The counters are the second half of the problem, since they exist to show that the timed state is the intended one. The comment beside highest says it shows that "the pile is on the floor, not scattered", but a maximum height shows neither. It starts at 0, so if all 35 bodies had fallen through the floor and lay at a height of -30, the present code would report 0, which looks perfectly healthy. If one box had slid 9 m sideways at a height of 0.2, highest would not react to the distance at all.

The new counters answer both cases. Both lowest and highest start from the first body's height, so the fallen pile reads -30 in each, and one body falling alone shows up in lowest. The counter farthest is the largest horizontal distance from the origin, so the stray box reads 9. BuildLevel always returns 35 bodies, so taking bodies.front() is safe. The existing asleep and highest counters keep their names, and highest only gives a different value when every body is below 0.

BM_PhysicsStepAwake reports no counters today, although its claim is just as easy to get wrong: it says that every body is awake. Using the same reporting function there makes that visible, and asleep should read 0, because each body is woken right before each step. Its timed loop stays as it is. Waking the bodies holds the pile in the state it names however long the run lasts, so it has no need for a bounded stretch.

All three cases start by building a level and stepping it untimed, so BuildLevel takes the number of steps and does both. This matters most in the settling loop, where the rebuild and the warm-up must always go together. One thing to watch is that the pointers in bodies go stale once World::Reset runs inside BuildLevel. The vector is overwritten by the result before anything reads it again, and ReportPile runs before the final reset, so no stale pointer is dereferenced.

A benchmark has no assertions, so the counters are what to check afterwards. For the 50 case, asleep, lowest, highest and farthest should be identical across repetitions, because each one ends at step 100 of the same scene. In every case lowest should not be clearly below 0, and farthest should stay near the ring in which the boxes are placed. The 50 figure will probably rise noticeably once the resting steps no longer dilute it, so it should not be compared with values taken before this change.

@@ -1,7 +1,9 @@
 // The cost of one fixed physics step: a 15-bone rag-doll (bones nested in the hierarchy, joined by
 // configurable joints) lying on a floor among 20 boxes, the shape of a level in play.
-//   Resting: as it comes to rest; bodies at rest fall asleep, as they do in a level nobody touches.
+//   Resting: as it comes to rest, timed over a fixed stretch while it settles, and once it lies still;
+//            bodies at rest fall asleep, as they do in a level nobody touches.
 //   Awake:   every body woken before each step, as while something is being dragged through the pile.
+// The counters show the state the pile was in when the timing ended (see ReportPile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
 using engine::Vector3;
 
 constexpr float kDt = 0.02f;
+
+// Steps from the drop until the pile is at rest. From there on it stays as it is, however long it is
+// timed.
+constexpr int kStepsToRest = 250;
+// Steps timed on one level whose pile is still settling, before the level is built afresh: 1 s.
+constexpr int kSettlingSteps = 50;
 
 struct BoneDef {
   const char* name;
@@ -52,7 +60,13 @@
     {"Foot.R", 13, {0, -0.3f, 0.05f}, 0.15f},
 };
 
-std::vector<Rigidbody*> BuildLevel() {
+void StepLevel(int steps) {
+  for (int i = 0; i < steps; ++i)
+    engine::Physics::Step(kDt);
+}
+
+// A new level in place of the one before, `steps` steps after the drop. Returns its bodies.
+std::vector<Rigidbody*> BuildLevel(int steps) {
   engine::World::Reset();
   std::vector<Rigidbody*> bodies;
   GameObject& floor = GameObject::Create("Floor");
@@ -100,39 +114,66 @@
     box.AddComponent<engine::BoxCollider>().size = {0.4f, 0.4f, 0.4f};
     bodies.push_back(&box.AddComponent<Rigidbody>());
   }
+  StepLevel(steps);
   return bodies;
+}
+
+// Counters for the state of the pile now: how many bodies sleep, and where the bodies are, in metres.
+void ReportPile(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+  int asleep = 0;
+  float lowest = bodies.front()->position().y;
+  float highest = lowest;
+  float farthest = 0;
+  for (Rigidbody* body : bodies) {
+    const Vector3 position = body->position();
+    asleep += body->IsSleeping() ? 1 : 0;
+    lowest = std::min(lowest, position.y);
+    highest = std::max(highest, position.y);
+    farthest = std::max(farthest, std::hypot(position.x, position.z));
+  }
+  state.counters["asleep"] = asleep;
+  state.counters["lowest"] = lowest;  // below 0: something fell through the floor or off it
+  state.counters["highest"] = highest;
+  state.counters["farthest"] = farthest;  // from the middle of the floor: the pile is not scattered
 }
 
 void BM_PhysicsStepResting(benchmark::State& state) {
   engine::ProjectSettings::Set(nullptr);
-  const std::vector<Rigidbody*> bodies = BuildLevel();
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-    engine::Physics::Step(kDt);
-  for (auto _ : state)
-    engine::Physics::Step(kDt);
-  int asleep = 0;
-  float highest = 0;
-  for (Rigidbody* body : bodies) {
-    asleep += body->IsSleeping() ? 1 : 0;
-    highest = std::max(highest, body->position().y);
+  const int warm_up = static_cast<int>(state.range(0));
+  std::vector<Rigidbody*> bodies;
+  if (warm_up < kStepsToRest) {
+    // The library picks the number of steps, far more than the settling lasts: time the same stretch of
+    // it again and again, each time on a new level.
+    while (state.KeepRunningBatch(kSettlingSteps)) {
+      state.PauseTiming();
+      bodies = BuildLevel(warm_up);
+      state.ResumeTiming();
+      StepLevel(kSettlingSteps);
+    }
+  } else {
+    bodies = BuildLevel(warm_up);
+    for (auto _ : state)
+      engine::Physics::Step(kDt);
   }
-  state.counters["asleep"] = asleep;
-  state.counters["highest"] = highest;  // metres: the pile is on the floor, not scattered
+  ReportPile(state, bodies);
   engine::World::Reset();
 }
-// Timed from 1 s after the drop (still settling) and from 5 s (at rest).
-BENCHMARK(BM_PhysicsStepResting)->Arg(50)->Arg(250)->Repetitions(10)->ReportAggregatesOnly(true);
+// Timed from 1 s to 2 s after the drop (still settling), and from 5 s on (at rest).
+BENCHMARK(BM_PhysicsStepResting)
+    ->Arg(50)
+    ->Arg(kStepsToRest)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_PhysicsStepAwake(benchmark::State& state) {
   engine::ProjectSettings::Set(nullptr);
-  const std::vector<Rigidbody*> bodies = BuildLevel();
-  for (int i = 0; i < 150; ++i)
-    engine::Physics::Step(kDt);
+  const std::vector<Rigidbody*> bodies = BuildLevel(150);
   for (auto _ : state) {
     for (Rigidbody* body : bodies)
       body->WakeUp();
     engine::Physics::Step(kDt);
   }
+  ReportPile(state, bodies);
   engine::World::Reset();
 }
 BENCHMARK(BM_PhysicsStepAwake)->Repetitions(10)->ReportAggregatesOnly(true);
